The crypto tests say they hold the crypto and password host libraries to published known answers, but they cover only the generator, Argon2id and the seeded math.random. Scripts also rely on digests and HMACs. Please check md5, sha1, sha256 and sha512 in both forms against published values, and check that an unrecognised algorithm name is an error, so that a wrong result or a loosened name match shows up.

The comment at the top says what these tests promise: the crypto and password host libraries against published known answers. It then lists the PCG-DXSM generator, Argon2id and the seeded math.random. Digests and HMACs are missing from that list, although the crypto library declares `Digest`, `Hmac` and `HexEncode` next to the generator and registers hashing functions for scripts. If `Digest` mapped a name to the wrong hash function, nothing listed here would notice. Whether another test reaches these functions through a script still has to be checked, but a direct comparison belongs with the other known answers either way.

The natural input for the digests is the three-byte message "abc", for which all four algorithms have published results. For the HMACs I take the published case with the key "Jefe" and the message "what do ya want for nothing?", which also exists for all four. One table with a row per algorithm name keeps the name, the digest and the HMAC together, so a mix-up between two algorithms fails on the row that names it. I prefer fixed values to comparing `Digest` with a second computation, because a second computation could repeat the same mistake.

Both functions return raw bytes, while published answers are written in hexadecimal. I therefore pass each result through `HexEncode` and compare text, which also keeps failure messages readable. This checks the encoder as well: the md5 answer for "abc" starts with 900150, so a byte below 0x10 has to keep its leading zero, and its first byte, 0x90, would show a sign-extension mistake. The comparison pins the length too, since 16 raw bytes must give exactly 32 characters.

The names need their own test, because the library documents them as exact. `Digest("sha256", "abc")` must succeed with a value that starts with ba7816bf, while `Digest("SHA256", "abc")` must fail with the text "unsupported algorithm: SHA256". Today neither call is among the checks that the opening comment lists; with the new tests both outcomes are fixed. Besides the upper-case spelling I try "sha-256", which a lenient matcher might accept, and "crc32", which is not one of the four algorithms. For `Digest` I compare the whole message, since its wording is documented. For `Hmac` I require only a failure, because its documentation refers to the same digests without spelling out an error text.

An unexpected error has to stop the test before the result is dereferenced, so success is asserted with the error text attached, and the rejected case asserts failure before it reads the message. The new section goes at the end, after the malformed password hashes, and the existing check there stays as it is. The opening comment has to name the digests and HMACs as well, or its list would be incomplete. No new include is needed, because the functions come from the crypto header that the existing generator tests already rely on.

@@ -1,5 +1,5 @@
 // The crypto and password host libraries against published known answers: the PCG-DXSM
-// generator, Argon2id, and the seeded math.random of two independent states.
+// generator, Argon2id, the digests and HMACs, and the seeded math.random of two independent states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,4 +227,43 @@
   for (const std::string& c : cases) EXPECT_FALSE(lualibs::VerifyPassword("password", c)) << c;
 }
 
+// ---- Digests and HMACs ------------------------------------------------------------------------
+
+// Digest and Hmac return raw bytes, so each result goes through HexEncode before it is compared.
+TEST(Digest, MatchesThePublishedAnswers) {
+  const struct {
+    const char* algorithm;
+    const char* digest;  // of "abc"
+    const char* hmac;    // of "what do ya want for nothing?" under the key "Jefe"
+  } cases[] = {
+      {"md5", "900150983cd24fb0d6963f7d28e17f72", "750c783e6ab0b503eaa86e310a5db738"},
+      {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"sha512",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> digest = lualibs::Digest(c.algorithm, "abc");
+    ASSERT_TRUE(digest.ok()) << digest.error().text();
+    EXPECT_EQ(lualibs::HexEncode(*digest), c.digest) << c.algorithm;
+    Result<std::string> hmac = lualibs::Hmac(c.algorithm, "Jefe", "what do ya want for nothing?");
+    ASSERT_TRUE(hmac.ok()) << hmac.error().text();
+    EXPECT_EQ(lualibs::HexEncode(*hmac), c.hmac) << c.algorithm;
+  }
+}
+
+// The names are exact: another case or spelling of a known algorithm is refused like an unknown one.
+TEST(Digest, OtherNamesAreErrors) {
+  for (const char* name : {"SHA256", "sha-256", "crc32"}) {
+    Result<std::string> digest = lualibs::Digest(name, "abc");
+    ASSERT_FALSE(digest.ok()) << name;
+    EXPECT_EQ(digest.error().text(), std::string("unsupported algorithm: ") + name);
+    EXPECT_FALSE(lualibs::Hmac(name, "Jefe", "abc").ok()) << name;
+  }
+}
+
 }  // namespace
